When setPackState refuses to approve a pack, the error only says that approval requires verified renders for every approved item. In a pack of many items, the curator has to check each one to find what is holding it back. The refusal should also name the candidates that are not ready, in pack order. What is approved and what is refused must not change, and an empty pack should keep today's text.

The approval gate is one aggregate query. It returns the number of items in the pack and the number that are Approved with a verified, durable render whose source and recipe digests are current. setPackState compares the two numbers and throws a fixed text when they differ or when the pack has no items. SQLite knows which item failed the CASE expression, but the sum discards that, so the caller learns only that something is wrong. setPackState returns false and keeps the text for lastError(), so that text is where the missing information belongs.

I want the gate to return one row per item instead: the candidate id and a 1 or 0 from the same CASE expression, ordered by position and then id. setPackState does the counting and collects the ids whose flag is 0. The alternative is to keep the aggregate and run a second query after a refusal, but then the readiness condition stands in two statements that can drift apart. Adding group_concat to the aggregate would keep one statement, but the order of the ids would then need extra care. I name all the blocking candidates rather than the first, because otherwise a curator with four stale renders has to ask for approval again after each repair.

Take a pack holding cand-a, cand-b and cand-c, all Approved, where the recipe of cand-b has changed since its render. Today the query gives 3 and 2, and the error is "TARQ pack approval requires verified renders for every approved item". With the new gate the flags are 1, 0 and 1, the counts are again 3 and 2, and the same text ends with ": cand-b". If cand-c is also still in Review, the ending is ": cand-b, cand-c".

The decision itself has to stay the same. The joins and the WHERE clause keep their meaning, so the same items are considered. An empty pack now yields no row instead of a row of zeros, so both counts stay at 0 and the existing zero test still refuses it. No id has been collected in that case, so the text is exactly today's. I keep the comparison of counts instead of testing whether the collected text is empty, so that the decision never depends on a message string. The explicit throw for a missing aggregate row loses its purpose, since having no rows is now a normal answer, and Statement::step already throws on a database failure. The comment in addToPack that says the gate counts Approved candidates needs a small correction too.

A test should pin down the refusal text for one stale item and for two blocked items in position order, the unchanged text for an empty pack, and a successful approval once every item is ready. The old sentence stays as the prefix, so a check that searches for it still holds. Anything that compares the whole text of a refusal for a pack with items still has to be checked.

@@ -94,20 +94,21 @@
     return sql;
 }
 
-// The pack's items, and those Approved with a current, verified, durable
-// render.
+// The pack's items in their order, each with whether it is Approved with a
+// current, verified, durable render.
 const std::string& approvalGate() {
-    // Yields two numbers that setPackState compares. A render counts only while its digests equal
-    // those of the present source and recipe, so editing one recipe in a pack of three approved
-    // items gives 3 and 2, and approval fails. The coalesce turns the NULL sum of an empty pack
-    // into 0.
+    // Yields one row per item: its candidate id, then 1 when the item is ready and 0 when it is
+    // not. A render counts only while its digests equal those of the present source and recipe, so
+    // editing one recipe in a pack of three approved items gives two rows with 1 and one with 0,
+    // and approval fails. An empty pack yields no row.
     static const std::string sql = foundry::composeSql(
-        "SELECT count(*),coalesce(sum(CASE WHEN c.state=", CandidateState::Approved,
+        "SELECT c.id,CASE WHEN c.state=", CandidateState::Approved,
         " AND r.verified=1 AND r.durable=1 AND "
-        "r.source_digest=a.source_digest AND r.recipe_digest=e.recipe_digest THEN 1 ELSE 0 END),0) "
+        "r.source_digest=a.source_digest AND r.recipe_digest=e.recipe_digest THEN 1 ELSE 0 END "
         "FROM foundry_pack_items i JOIN foundry_candidates c ON c.id=i.candidate_id "
         "JOIN foundry_assets a ON a.id=c.asset_id JOIN foundry_edit_recipes e ON e.candidate_id=c.id "
-        "JOIN foundry_rendered_assets r ON r.id=i.rendered_asset_id WHERE i.pack_id=?1");
+        "JOIN foundry_rendered_assets r ON r.id=i.rendered_asset_id WHERE i.pack_id=?1 "
+        "ORDER BY i.position,i.id");
     return sql;
 }
 
@@ -131,7 +132,7 @@
         // render or the pack does not exist.
         if (!lookup.step()) throw std::runtime_error("TARQ pack item references are invalid");
         const std::int64_t state = lookup.columnInt64(0);
-        // A Review candidate may enter early, but approvalGate counts only Approved ones, so the
+        // A Review candidate may enter early, but approvalGate passes only Approved ones, so the
         // pack cannot be approved until the candidate is.
         if (state != foundry::storedValue(CandidateState::Review) &&
             state != foundry::storedValue(CandidateState::Approved)) {
@@ -332,12 +333,22 @@
         if (state == PackState::Approved) {
             foundry::Statement gate(db, approvalGate());
             foundry::bindText(gate, 1, packId);
-            if (!gate.step()) throw std::runtime_error(sqlite3_errmsg(db));
-            const std::int64_t items = gate.columnInt64(0);
+            std::int64_t items = 0;
+            std::int64_t ready = 0;
+            std::string blocking; // ": " and the candidates that are not ready, or empty
+            while (gate.step()) {
+                ++items;
+                if (gate.columnInt64(1) != 0) {
+                    ++ready;
+                } else {
+                    blocking += (blocking.empty() ? ": " : ", ") + gate.columnText(0);
+                }
+            }
             // The zero test is needed because an empty pack yields 0 and 0, which would otherwise
             // count as equal.
-            if (items == 0 || gate.columnInt64(1) != items) {
-                throw std::runtime_error("TARQ pack approval requires verified renders for every approved item");
+            if (items == 0 || ready != items) {
+                throw std::runtime_error("TARQ pack approval requires verified renders for every approved item" +
+                                         blocking);
             }
         }
         foundry::Statement update(db, "UPDATE foundry_packs SET state=?2,updated=?3 WHERE id=?1");
